The bank statement tests say too little when a refusal goes wrong. After the second workstation's close is refused, only the number of debt-control records is checked, so a contract left paid or a statement left closed would pass. When a later check fails, it gives one number, not what the statement, its lines and the contract hold. A refused close or a refused stale save should be checked against all of these, with a failure that shows them together. It should also be tested that a workstation refused by a lock can close the statement once the lock is released.

The close test makes the second workstation try to close a statement whose row the first one holds, compares the failure text with LockTexts().Locked, rolls back, and then counts the rows of money_control. That count is the only evidence that the refusal was harmless. A close does more than write those records: it binds the lines, adds to the contract's psum_opl and sets the document's status. A refused close that leaves any of those three behind is a fault the present check misses.

The second weakness is how a failure reads. After the repeated close at the second workstation there are separate comparisons for the records, the bound lines, the paid total and the status. Each reports its own query and number, and the check made right after the first commit looks at the paid total alone. Someone reading a failure there learns that the contract is not at 15000, but not whether the statement is closed or the lines are bound, which is what separates a lost close from a wrong sum.

I want one description of what the database holds, used wherever a close or a save has been accepted or refused. storedState runs the four queries on a given session and puts the results into one line of text, and stateText is the single place that words this line. The expected values go through the same function, so the two sides differ only where a number differs. The queries for the records, the bound lines, the paid total and the status are the ones the test already uses, so no existing check is lost when they are combined.

I return std::string rather than QString. The text is meant to be read in a failure message, and googletest prints std::string as it is, whereas the output for a QString depends on a printer that I would have to check. The comparison costs nothing extra, and only the string header has to be included.

There are two reference states. openState is what the inserted rows give: status 1, no records, no bound lines and nothing paid. closedState is one successful close: FlowStatus::Closed, two records, two distinct records bound to the lines and 15000 cents, which is 100 plus 50. The status of the open statement stays the literal 1 from the insert statement, because I do not want to guess which FlowStatus name stands for it.

Take a refused close that somehow leaves the contract paid while writing no record. Today the check after the refusal compares 0 with 0 and passes. With the new comparison the stored side reads "status 1, control records 0, bound to lines 0, paid 15000" and the expected side ends in "paid 0", so the test fails and shows where. For a correct refusal both sides read "status 1, control records 0, bound to lines 0, paid 0". The rollback comes before the read, so this pins down what survives the refused transaction, and also that the first workstation's uncommitted close is not visible yet.

Reading the contract and the document from the second session while the first still holds uncommitted changes needs some care. With a transaction mode that waits on uncommitted versions, such a read would itself fail. The existing count of money_control already runs at that moment, when the first close has probably inserted its records, and it expects 0. The added reads therefore depend on the same behaviour as a check that is already there.

The other missing case is what the user does after the message: try again. In the new test the second workstation only takes the row lock through Lock(), whose documented result 0 means granted. The first workstation's close is refused with the Locked text, the database still shows openState, and after the second one rolls back, a fresh copy closes and gives closedState. I reload the statement instead of reusing the refused object, because that object may carry state from the interrupted close. This relies on CloseDoc taking the same row lock as Lock(), which the declaration's comment about the row lock suggests.

I keep the retry at the first workstation on purpose. The fixture sets the national currency through that session, and I would have to check how a second session picks the setting up before letting it complete a close. The retry is meant to test the lock, so it should not also depend on that.

For the stale save I compare before and after instead of using openState. The first workstation's accepted save comes first, and this test should not claim what such a save does to the status. The state is read through the first session after its commit and compared with what the second session sees after its refusal and rollback. The check on the text "payment A" stays beside it, since the state line does not include rem. Only the tests change, so the messages users see are the same.

@@ -10,6 +10,7 @@
 #include <core/base/fw_exceptions.h>
 
 #include <algorithm>
+#include <string>
 
 using zelmar::testing::TwoWorkstationsTest;
 
@@ -46,6 +47,26 @@
         doc->Load(TObjectID::fromInt(7101));
         return doc;
     }
+    // The statement, its lines and its contract (paid in cents) in one line, so that a failed
+    // check shows all of them.
+    static std::string stateText(qint64 status, qint64 records, qint64 bound, qint64 paid)
+    {
+        return QStringLiteral("status %1, control records %2, bound to lines %3, paid %4")
+            .arg(status).arg(records).arg(bound).arg(paid).toStdString();
+    }
+    static std::string storedState(TSDIBSession *s)
+    {
+        return stateText(
+            count(s, QStringLiteral("select status from fin_money_doc where money_doc_id = 7101")),
+            count(s, QStringLiteral("select count(*) from money_control")),
+            count(s, QStringLiteral("select count(distinct money_control_id) from fin_money_doc_contract "
+                                    "where money_doc_id = 7101")),
+            count(s, QStringLiteral("select cast(psum_opl * 100 as bigint) from fin_contract where contract_id = 101")));
+    }
+    // The state StatementRows gives, and the one after a single close, which pays the contract
+    // 100 + 50 (the lines' sums in and out).
+    static std::string openState() { return stateText(1, 0, 0, 0); }
+    static std::string closedState() { return stateText(FlowStatus::Closed, 2, 2, 15000); }
     TSDIBSession *a = nullptr;
     TSDIBSession *b = nullptr;
 };
@@ -61,12 +82,10 @@
     ASSERT_TRUE(first->CloseDoc());
     EXPECT_EQ(zelmar::testing::failureText([&] { second->CloseDoc(); }), LockTexts().Locked);
     b->Rollback();
-    EXPECT_EQ(count(b, QStringLiteral("select count(*) from money_control")), 0);
+    EXPECT_EQ(storedState(b), openState()) << "after the close refused by the lock";
 
     a->Commit();
-    // The first close paid the contract 100 + 50 (the lines' sums in and out), in cents.
-    const QString paid = QStringLiteral("select cast(psum_opl * 100 as bigint) from fin_contract where contract_id = 101");
-    EXPECT_EQ(count(b, paid), 15000);
+    EXPECT_EQ(storedState(b), closedState()) << "after the first close";
     b->Commit();
     // Loaded again after the first close committed, the statement is closed: the second close
     // is refused and binds, pays and writes nothing.
@@ -74,12 +93,25 @@
     EXPECT_EQ(zelmar::testing::failureText([&] { again->CloseDoc(); }),
               QStringLiteral("Документ закрыт. Редактирование или удаление невозможно."));
     b->Rollback();
-    EXPECT_EQ(count(b, QStringLiteral("select count(*) from money_control")), 2);
-    EXPECT_EQ(count(b, QStringLiteral("select count(distinct money_control_id) from fin_money_doc_contract "
-                                      "where money_doc_id = 7101")),
-              2);
-    EXPECT_EQ(count(b, paid), 15000);
-    EXPECT_EQ(count(b, QStringLiteral("select status from fin_money_doc where money_doc_id = 7101")), FlowStatus::Closed);
+    EXPECT_EQ(storedState(b), closedState()) << "after the close of the closed statement";
+}
+
+// A close refused by the other workstation's lock changes nothing, and the statement closes at
+// the same workstation once the lock is released.
+TEST_F(BankStatementTest, ACloseRefusedByALockSucceedsAfterItsRelease)
+{
+    std::unique_ptr<TpdBankSrc> refused = read(a);
+    std::unique_ptr<TpdBankSrc> holder = read(b);
+    ASSERT_EQ(holder->Lock(), 0);
+    EXPECT_EQ(zelmar::testing::failureText([&] { refused->CloseDoc(); }), LockTexts().Locked);
+    a->Rollback();
+    EXPECT_EQ(storedState(a), openState()) << "after the refused close";
+
+    b->Rollback();
+    std::unique_ptr<TpdBankSrc> repeated = read(a);
+    ASSERT_TRUE(repeated->CloseDoc());
+    a->Commit();
+    EXPECT_EQ(storedState(b), closedState()) << "after the repeated close";
 }
 
 // The stale copy of a money document at the second workstation is refused on the server too,
@@ -93,8 +125,10 @@
     first->Save();
     a->Commit();
 
+    const std::string before = storedState(a);
     stale->SetRem(QStringLiteral("payment B"));
     EXPECT_EQ(zelmar::testing::failureText([&] { stale->Save(); }), LockTexts().Modified);
     b->Rollback();
+    EXPECT_EQ(storedState(b), before) << "after the refused save";
     EXPECT_EQ(count(b, QStringLiteral("select count(*) from fin_money_doc where rem = 'payment A'")), 1);
 }
